The popover's Tour, Settings and theme buttons look the same whether the pointer is elsewhere, over them or pressing them, so a small symbol gives no sign that it is clickable or that a press has registered. The path and theme buttons also have no tooltip, although Settings has one. These three painted buttons should highlight softly under the pointer and more strongly while pressed, with readable symbols, and look as they do today at rest. The path button's tooltip should say what a click will do. The theme button's should name the current theme and the next.

SymbolButton and TourButton both paint themselves entirely, and neither paintEvent looks at the state of the button. SymbolButton calls style::drawSymbol with m_colour() and nothing else, and TourButton fills its capsule with the accent at an opacity of 0.15 every time. QAbstractButton does request a repaint when a button goes down, but that repaint produces the same pixels. The only hint that these are controls is the pointing-hand cursor.

The second half of the problem is wording. The path button shows one of two list symbols that differ only in a fill, and the theme button shows a paintbrush. Neither updatePathButton nor applyTheme sets a tooltip, so someone who rests the pointer on either symbol learns nothing. Both functions already run when the state they describe changes, which makes them the natural place to keep a tooltip truthful.

The two painted classes need the same behaviour, and both already repeat the cursor and focus-policy setup. I put that setup and the pointer state in a common base, HeaderButton, and let each class decide how the highlight looks. Tracking the pointer separately in each class would mean two copies of the enter, leave and hide handling, and that handling is the part most easily got wrong.

The base exposes one number, feedback(). It is 0 at rest, rises to 1 while the pointer is over the button, and is 2 while the button is down. The hover part fades over 120 ms so that sweeping the pointer across the header does not flicker. The pressed part is not animated, because a press should be acknowledged on the very next paint, and a quick click could be over before a fade had become visible.

For the fade I use one QVariantAnimation from 0.0 to 1.0 and change only its direction. Reversing a running animation continues from where it stands, so leaving halfway through the fade-in goes back down without a jump. The alternative is to set new start and end values on each event, but QVariantAnimation re-evaluates its current value when key values change, which can emit an intermediate value that has to be reasoned about. Direction avoids that.

Hiding needs its own handling. Clicking Settings posts OpenDashboard, and the popover may well be hidden while the pointer is still over the button. If the hover level survived, the button could still be highlighted the next time the popover appears, with the pointer somewhere else. So hideEvent stops the fade and sets the level to 0. A leave event can still arrive after that, and starting a backward run then would begin at 1.0 and flash. For that reason leaveEvent does something only if the level is above 0 or the fade is running. The second condition matters as well: the pointer can leave before the first animation step, while the level is still 0 but the fade is heading upwards.

Take the Settings button, a 14 px symbol in a 22 x 22 button. Today a paint draws the gear in the secondary colour in all three states. With the new lines, feedback() is 0 at rest, the highlight branch is skipped, and the call to style::drawSymbol receives exactly m_colour() as before. With the pointer over it and the fade complete, a white rounded rectangle at 0.08 opacity lies under the gear. While it is held down, the opacity is 0.16.

For TourButton the capsule is already a tint, so a second layer would only muddy it. Instead the opacity of its own fill grows: 0.15 + 0.10 * feedback() gives 0.15 at rest, 0.25 under the pointer and 0.35 while pressed. The rest value is the present one exactly, because the added term is zero.

A lighter ground can cost contrast, particularly for the accent-coloured paintbrush. TourButton already passes its fill to kit::hueAsShown, so its label and compass follow the stronger fill without further work; only the comment that speaks of a 15% fill has to change. SymbolButton does not do this today, so I pass its highlight to the same function when there is one. I deliberately do not call it at rest, since that could alter the resting colour of a named hue, and the resting look has to stay as it is.

The theme tooltip should name the theme that a click leads to. switchToNextTheme computes that successor inline, and computing it a second time for the tooltip would let the two drift apart. I move the lookup into nextThemeAfter, which returns an empty optional when the current theme is not in AppTheme::allCases(), and both places use it. The behaviour of a click stays the same: a position of 3 among four themes still wraps to 0, and a theme outside the cycle still changes nothing.

themeHelp builds the text from rawValue(), which is the theme's display name. If Nordic is current and Ink follows it, the tooltip goes from empty to one that names Nordic as the theme and Ink as the result of a click. For a theme with no successor it names only the current one. Without a theme manager the tooltip stays empty, which is fair because a click then does nothing. The two names go in through a single two-argument arg call, so neither can be mistaken for a placeholder.

For the path button the tooltip describes the action, not the state. With ShowFullProcessPath off it reads "Show full process paths", and with it on it reads "Hide full process paths". Setting it in updatePathButton means that a change of the setting from anywhere that leads to this function updates the icon and the tooltip together. I leave that button's painting alone. It is a stock push button, so the widget style probably draws its own hover and pressed looks, and giving it the painted highlight would change how it looks at rest.

I do not touch the accessible name of SymbolButton, which is the symbol's name. It is a poor description for a screen reader, but other code or tests may look it up, and it is a separate question from pointer feedback. Focus policy also stays at Qt::NoFocus for both painted classes; it is only set in the base now.

Tests should pin down a few things. A grab of the settings button at rest should differ from one taken after setDown(true), and should match again after setDown(false). An enter event should change the grab once the fade has run, and a leave event should bring it back to the resting image. Hiding the view under the pointer and showing it again should give the resting image at once. The path tooltip should switch when the setting is flipped, and the theme tooltip should name the theme that switchToNextTheme then selects.

@@ -4,9 +4,10 @@
  * index, and its changed signal drives rebuildTabView, which swaps the scroll area's widget and
  * fades the new one in over m_nextTransitionMs. Header buttons act either by posting notifications
  * through the default NotificationCenter or by flipping the ShowFullProcessPath setting; the
- * setting's valueChanged signal then redraws the path button's icon. A theme change swaps the
- * backdrop material and repaints every descendant, because the buttons read their colours at paint
- * time.
+ * setting's valueChanged signal then redraws the path button's icon and rewords its tooltip. A
+ * theme change swaps the backdrop material, rewords the theme button's tooltip and repaints every
+ * descendant, because the buttons read their colours at paint time. The painted header buttons
+ * share HeaderButton, which turns the pointer's state into the strength of their highlight.
  */
 #include "ui/PopoverView.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <optional>
 
 #include "core/main_thread.h"
 #include "core/notification_center.h"
@@ -72,16 +75,79 @@
 
 namespace {
 
+// The theme a click on the theme button leads to; nullopt when the current one is not in the cycle.
+std::optional<AppTheme> nextThemeAfter(const AppTheme& current) {
+    const QList<AppTheme>& all = AppTheme::allCases();
+    const qsizetype position = all.indexOf(current);
+    if (position < 0) return std::nullopt;
+    // The index wraps: with four themes, position 3 gives (3 + 1) % 4 = 0.
+    return all[(position + 1) % all.size()];
+}
+
+// The theme button's tooltip: the current theme and, when there is one, the theme after it.
+QString themeHelp(const AppTheme& current) {
+    const std::optional<AppTheme> next = nextThemeAfter(current);
+    if (!next) return QStringLiteral("Theme: %1").arg(current.rawValue());
+    return QStringLiteral("Theme: %1. Click for %2.").arg(current.rawValue(), next->rawValue());
+}
+
+// A header button that answers the pointer. The subclasses paint the highlight; this class says how
+// strong it is.
+class HeaderButton : public QAbstractButton {
+public:
+    explicit HeaderButton(QWidget* parent) : QAbstractButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        // One run from 0 to 1 serves both ways: entering plays it forward and leaving backward, so
+        // a fade that is reversed midway goes on from where it stands.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(120);
+        m_fade.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_hover = value.toDouble();
+            update();
+        });
+    }
+
+protected:
+    // 0 at rest, up to 1 under the pointer, and 2 at once while the button is held down.
+    double feedback() const { return isDown() ? 2.0 : m_hover; }
+
+    void enterEvent(QEnterEvent* e) override {
+        QAbstractButton::enterEvent(e);
+        fade(QAbstractAnimation::Forward);
+    }
+    void leaveEvent(QEvent* e) override {
+        QAbstractButton::leaveEvent(e);
+        // After hideEvent there is nothing left to fade, and a backward run would start at 1.
+        if (m_hover > 0.0 || m_fade.state() == QAbstractAnimation::Running) fade(QAbstractAnimation::Backward);
+    }
+    // A popover closed under the pointer must not come back with the button still highlighted.
+    void hideEvent(QHideEvent* e) override {
+        QAbstractButton::hideEvent(e);
+        m_fade.stop();
+        m_hover = 0.0;
+    }
+
+private:
+    void fade(QAbstractAnimation::Direction direction) {
+        m_fade.setDirection(direction);
+        if (m_fade.state() != QAbstractAnimation::Running) m_fade.start();
+    }
+
+    QVariantAnimation m_fade;
+    double m_hover = 0.0;
+};
+
 // A plain button showing one symbol.
-class SymbolButton : public QAbstractButton {
+class SymbolButton : public HeaderButton {
 public:
     SymbolButton(const QString& symbol, std::function<QColor()> colour, int pixelSize, QWidget* parent)
-        : QAbstractButton(parent), m_symbol(symbol), m_colour(std::move(colour)), m_pixelSize(pixelSize) {
+        : HeaderButton(parent), m_symbol(symbol), m_colour(std::move(colour)), m_pixelSize(pixelSize) {
         // The button is 8 px larger than the symbol in each direction; a 14 px symbol gives a 22 x
         // 22 button.
         setFixedSize(pixelSize + 8, pixelSize + 8);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
         setAccessibleName(symbol);
     }
     QString symbol() const { return m_symbol; }
@@ -92,7 +158,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        style::drawSymbol(p, QRectF(rect()), m_symbol, m_colour(), m_pixelSize);
+        QColor colour = m_colour();
+        const double strength = feedback();
+        if (strength > 0.0) {
+            // White at 8% under the pointer and 16% while pressed. The symbol's colour is adjusted
+            // to stay readable on it; at rest the colour is used as it is.
+            const QColor highlight = style::withAlpha(QColor(Qt::white), 0.08 * strength);
+            style::fillRounded(p, QRectF(rect()), 6, highlight);
+            colour = kit::hueAsShown(colour, this, highlight);
+        }
+        style::drawSymbol(p, QRectF(rect()), m_symbol, colour, m_pixelSize);
     }
 
 private:
@@ -102,12 +177,10 @@
 };
 
 // The Tour button: compass symbol and "Tour" on an accent-tinted capsule.
-class TourButton : public QAbstractButton {
+class TourButton : public HeaderButton {
 public:
-    TourButton(std::function<QColor()> accent, QWidget* parent) : QAbstractButton(parent), m_accent(std::move(accent)) {
+    TourButton(std::function<QColor()> accent, QWidget* parent) : HeaderButton(parent), m_accent(std::move(accent)) {
         setText(QStringLiteral("Tour"));
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
         QFont f = font();
         f.setPixelSize(10);
         f.setBold(true);
@@ -126,10 +199,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor fill = style::withAlpha(m_accent(), 0.15);
+        // The capsule's own tint carries the highlight: 15% at rest, 25% under the pointer and 35%
+        // while pressed.
+        const QColor fill = style::withAlpha(m_accent(), 0.15 + 0.10 * feedback());
         style::fillRounded(p, QRectF(rect()), 8, fill);
-        // The symbol and label use the accent as kit::hueAsShown computes it against the 15% alpha
-        // fill they sit on, not the raw accent.
+        // The symbol and label use the accent as kit::hueAsShown computes it against the fill they
+        // sit on at that strength, not the raw accent.
         const QColor accent = kit::hueAsShown(m_accent(), this, fill);
         style::drawSymbol(p, QRectF(8, 3, 12, 14), QStringLiteral("safari.fill"), accent, 11);
         p.setPen(accent);
@@ -323,16 +398,18 @@
 
 void PopoverView::switchToNextTheme() {
     if (!m_themeManager) return;
-    const QList<AppTheme>& all = AppTheme::allCases();
-    // If indexOf returns -1, the current theme is not in the cycle and nothing changes. Otherwise
-    // the index wraps: with four themes, position 3 gives (3 + 1) % 4 = 0.
-    const qsizetype position = all.indexOf(m_themeManager->currentTheme());
-    if (position < 0) return;
-    m_themeManager->setCurrentTheme(all[(position + 1) % all.size()]);
+    // A current theme outside the cycle has no successor, and then nothing changes.
+    if (const std::optional<AppTheme> next = nextThemeAfter(m_themeManager->currentTheme()))
+        m_themeManager->setCurrentTheme(*next);
 }
 
 void PopoverView::applyTheme() {
-    if (m_themeManager) m_background->setMaterial(static_cast<int>(m_themeManager->currentTheme().backgroundMaterial()));
+    // Without a theme manager a click on the theme button does nothing, so it gets no tooltip.
+    if (m_themeManager) {
+        const AppTheme theme = m_themeManager->currentTheme();
+        m_background->setMaterial(static_cast<int>(theme.backgroundMaterial()));
+        m_themeButton->setToolTip(themeHelp(theme));
+    }
     update();
     // Every descendant is repainted, not just this widget, since the header buttons compute their
     // colours inside paintEvent.
@@ -344,6 +421,9 @@
     const QString symbol = full ? QStringLiteral("list.bullet.rectangle.portrait.fill")
                                 : QStringLiteral("list.bullet.rectangle.portrait");
     m_pathButton->setProperty("symbol", symbol);
+    // The tooltip names what a click will do, not the present state.
+    m_pathButton->setToolTip(full ? QStringLiteral("Hide full process paths")
+                                  : QStringLiteral("Show full process paths"));
     m_pathButton->setIcon(QIcon(style::symbolPixmap(symbol, style::named(QStringLiteral("secondary")), 14, {14, 14})));
 }
 
